make_codepage_tables can only write OUT.inc. To find out whether the file on disk is still what the system's iconv would give, one has to overwrite it and compare afterwards, which is awkward before an iconv upgrade or in a script. Please add `make_codepage_tables --check OUT.inc`. It should leave the file untouched, exit 0 silently when it matches byte for byte, and otherwise exit 1, naming the first differing line or the read error on stderr. `--check` without a file should be a usage error. Plain `make_codepage_tables OUT.inc` should keep working as it does.

The tool accepts exactly one argument, since `main` rejects anything with `argc != 2`, and it then opens `argv[1]` with mode `"wb"`. That mode truncates the file before anything has looked at it, so the old contents are gone by the time one could ask whether they were still right. The header comment says that the tables must convert exactly as iconv does on Linux, which makes that question a natural one for this tool to answer.

The same comment mentions a test that checks the tables against iconv. That test probably works on the tables as built into the program, so it needs a build, and it would not tell a maintainer whether running this tool would alter the file itself. The tool already holds the exact text it would write in `text`, so comparing that string with the file is the cheapest and strictest check available, and the two modes cannot drift apart, because both use the same string.

I considered parsing OUT.inc and reporting the code page and byte that differ. That would need a reader for the string literals this tool writes, which is far more code than the question deserves, and it would miss differences in the leading comments or the layout. A line number in the `path:line:` form is enough to find the row in an editor. Writing to a temporary file and leaving the comparison to an external tool is also possible, but that only moves the work to the caller.

The new function `check` takes the path and the text and returns the exit status. It reads the file in binary mode to match the `"wb"` used for writing, so a copy whose line endings were converted counts as different. If the contents are equal, it returns 0 and prints nothing. Otherwise it walks both strings while they agree, counts the newlines it passes, and reports the line on which they part.

Two small inputs show the counting. If the file holds "a\nb\n" and the expected text is "a\nc\n", the walk passes one newline and stops at the third character, so the message names line 2. If the file is cut short and holds only "a\n", the walk ends when the file does, having passed the same newline, and again names line 2, which is where the missing text should begin. An empty file gives line 1. The loop tests both sizes before it indexes either string, so neither a short file nor a long one is read past its end.

Failures to read need care, because a partial read must not be reported as a difference in the tables. If `fopen` fails, `check` prints the system's reason with `perror` and returns 1. If `fread` stops early, `ferror` tells an error from the end of the file, and the result is the same. A directory given by mistake can take that second route on Linux, where opening it for reading may succeed. I use 1 for a mismatch as well as for an unreadable file, since `main` already returns 1 when it cannot write, and the messages tell the cases apart.

The argument test has one trap. Today `make_codepage_tables --check` has `argc` equal to 2, so it would write a file called `--check`. If I only allowed a third argument, forgetting the file name would still do that. So `main` first looks at whether `argv[1]` is `--check` and then requires 3 for `argc` in that case and 2 otherwise. The bare option then prints the usage line and returns 2. Someone who really wants a file of that name can pass `./--check`. With `make_codepage_tables OUT.inc`, `argc` is 2, the option is absent, and the write goes ahead as before.

A test should write a file with the plain form, run `--check` on it and expect status 0 with no output. It should then change one character, expect status 1 with the right line number, and confirm that the file still holds the changed character. A truncated file, a missing file and the bare option, which must return 2 and create nothing, complete the set.

@@ -5,6 +5,10 @@
 // Linux; a test checks them against iconv.
 //
 //   make_codepage_tables OUT.inc
+//   make_codepage_tables --check OUT.inc
+//
+// With --check nothing is written: OUT.inc is compared with what would be
+// written, and the exit status is 1 when the two differ.
 #include <iconv.h>
 
 #include <cstdio>
@@ -42,11 +46,41 @@
     return s + "\"sv";
 }
 
+// Compares the file at path with text, byte for byte, and reports the first
+// line that differs. Returns the exit status: 0 when they are the same, 1 when
+// they differ or the file cannot be read.
+int check(const char *path, const std::string &text) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) found.append(buffer, got);
+    if (std::ferror(in) != 0) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+    if (found == text) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s:%zu: differs from the tables iconv gives\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_codepage_tables OUT.inc\n");
+    // Looked for first, so that --check without a file is not taken as OUT.inc.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_codepage_tables [--check] OUT.inc\n");
         return 2;
     }
     std::string text = "// Made by tools/make_codepage_tables.cpp from iconv; do not edit.\n"
@@ -66,6 +100,7 @@
         text += "}},\n";
         iconv_close(cd);
     }
+    if (checkOnly) return check(argv[2], text);
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
